Interface discovery takes the first ten IPv4 entries the system reports, and the user has no say in which. On a PC with many virtual bridges or tunnels, the real network card can fall outside those ten places, or discovery probes networks nobody cares about. Let the user set the environment variable LAN_DISCOVERY_INTERFACES to interface names separated by commas or blanks, so that GetInterfaceInfo lists only those. A device name should also cover its aliases, such as eth0:1. If nothing matches, log it and leave the list empty. Without any names, results stay as they are.

NetInterfacesFrom walks the list from getifaddrs in the system's order and stops once result holds MaxNetInterfaces entries, which is ten. The only entries it skips are those without an IPv4 address. GetInterfaceInfo stores that result in NetInterfaces as it is, so the system's order alone decides which interfaces discovery learns about.

That is fine on a PC with two or three interfaces, but not on one that runs containers, virtual machines or tunnels. Each bridge with an IPv4 address takes one of the ten places, just as a real card does. Suppose ten such entries come before wlan0: the loop ends before it reaches wlan0, and the network the user cares about is missing. Even below the cap, the virtual networks stay in the list, and discovery probably sends probes to them for nothing.

I could raise the cap or guess which interfaces are virtual from their names or flags. A higher cap only moves the limit and adds more useless entries. Guessing is unreliable, because a bridge can be up and broadcast-capable just like a physical card, and on some machines the bridge is the right one. The user knows which interfaces matter, so an explicit choice by name is the dependable answer. An environment variable supplies it without changing any function signature that other code relies on.

The choice has to apply inside the loop, before an entry is counted. If I filtered the finished vector instead, wlan0 in the example above would already be lost to the cap. I therefore turn the loop into an internal function, ChosenInterfaces, that also takes the names. It skips an entry that was not chosen in the same way as one that is not IPv4. The comment about the cap has to mention both kinds of skipped entry.

NetInterfacesFrom stays as a public function with the same parameter and passes an empty set of names, which means that everything is accepted. Only GetInterfaceInfo reads the variable. This matters because tests pass hand-built lists to NetInterfacesFrom, and its result should depend on its argument and not on the environment of the process.

Matching needs some care with aliases. An IPv4 alias can appear in the system's list under a label such as eth0:1, and a user who writes eth0 most likely means the whole device. So a listed name matches either the full entry name or the part before the colon. With the value "eth0, wlan0" and IPv4 entries lo, eth0, eth0:1, docker0 and wlan0, the present code keeps all five, while the new code keeps eth0, eth0:1 and wlan0 in that order. With the value "eth0:1", only the alias is kept. The comparison is exact otherwise, so eth0 does not pick up eth01.

The value is split at commas, spaces and tabs, and runs of these count as one separator. An unset variable, an empty one, or one that holds only separators therefore gives no names, and IsChosen then accepts every entry, so the list is the same as today. The order of the names in the variable has no effect on the result, which keeps the system's order, and the cap of ten still applies to the chosen entries.

A misspelt name is the awkward case. With "etho0" nothing matches and NetInterfaces ends up empty, which would look just like a PC without a network. Falling back to all interfaces would ignore what the user asked for, so I keep the list empty and write a log line that names the variable. GetInterfaceInfo still returns true there, because the system call worked. Its caller in the LAN discovery code gives up when it gets false, whereas with true it can go on to any targets that it has from elsewhere. The line is written on each such call, which I accept because it appears only while the setting matches nothing.

A test can set LAN_DISCOVERY_INTERFACES to the loopback interface's name, call GetInterfaceInfo and check that every entry in NetInterfaces has that name or is an alias of it. It should also use a name that cannot exist and expect true with an empty list, then a value of only commas and blanks and expect the same list as with the variable unset. Calling NetInterfacesFrom on a hand-built list while the variable is set should show that this function ignores it. Each test has to restore the variable afterwards, since the environment is shared by the whole process. The case of a chosen interface beyond the tenth place is harder to reach, because it depends on the machine's own interface list.

@@ -1,7 +1,9 @@
 /*
  * Lists the PC's IPv4 interfaces for discovery. GetInterfaceInfo takes the system's list with
- * getifaddrs, and NetInterfacesFrom turns each IPv4 entry into a TNetInterface with its flags,
- * addresses and dotted texts. That result replaces the global NetInterfaces. Addresses are kept in
+ * getifaddrs, and ChosenInterfaces turns each IPv4 entry into a TNetInterface with its flags,
+ * addresses and dotted texts. The user can limit the list to the interfaces named in the
+ * environment variable LAN_DISCOVERY_INTERFACES, for example "eth0, wlan0"; without names there,
+ * all count. That result replaces the global NetInterfaces. Addresses are kept in
  * host byte order, and the dotted helpers convert to and from network order only at the system
  * calls.
  */
@@ -9,8 +11,10 @@
 
 #include "shared/LogOutput.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -18,6 +22,32 @@
 std::vector<TNetInterface> NetInterfaces;
 
 namespace {
+
+constexpr const char* InterfacesVariable = "LAN_DISCOVERY_INTERFACES";
+
+// The interface names the user has set, separated by commas or blanks; empty when there are none.
+std::vector<std::string> ChosenNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(InterfacesVariable);
+    const std::string text = value ? value : "";
+    const char* separators = ", \t";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        names.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+bool IsChosen(const std::string& name, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    // An alias such as eth0:1 also goes with its device eth0.
+    const std::string device = name.substr(0, name.find(':'));
+    return std::any_of(names.begin(), names.end(), [&](const std::string& chosen) {
+        return chosen == name || chosen == device;
+    });
+}
 
 uint32_t AddressOf(const sockaddr* address) {
     // Anything but IPv4, or no address at all, gives 0, so a missing netmask or broadcast shows as
@@ -42,16 +72,21 @@
     return true;
 }
 
-std::vector<TNetInterface> NetInterfacesFrom(const ifaddrs* list) {
+namespace {
+
+std::vector<TNetInterface> ChosenInterfaces(const ifaddrs* list,
+                                            const std::vector<std::string>& names) {
     std::vector<TNetInterface> result;
-    // The cap counts only the kept entries, so skipped non-IPv4 entries do not use up any of the
-    // MaxNetInterfaces places.
+    // The cap counts only the kept entries, so skipped entries, non-IPv4 or not chosen, do not use
+    // up any of the MaxNetInterfaces places.
     for (const ifaddrs* entry = list; entry && result.size() < size_t(MaxNetInterfaces);
          entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        const std::string name = entry->ifa_name ? entry->ifa_name : "";
+        if (!IsChosen(name, names)) continue;
         TNetInterface item;
         const unsigned flags = entry->ifa_flags;
-        item.Name = entry->ifa_name ? entry->ifa_name : "";
+        item.Name = name;
         item.Up = flags & IFF_UP;
         item.Broadcast = flags & IFF_BROADCAST;
         item.Loopback = flags & IFF_LOOPBACK;
@@ -71,6 +106,12 @@
     return result;
 }
 
+} // namespace
+
+std::vector<TNetInterface> NetInterfacesFrom(const ifaddrs* list) {
+    return ChosenInterfaces(list, {});
+}
+
 bool GetInterfaceInfo() {
     // The list is cleared first, so a failed getifaddrs leaves it empty rather than stale.
     NetInterfaces.clear();
@@ -80,7 +121,13 @@
                         true, true);
         return false;
     }
-    NetInterfaces = NetInterfacesFrom(list);
+    const std::vector<std::string> names = ChosenNames();
+    NetInterfaces = ChosenInterfaces(list, names);
     freeifaddrs(list);
+    // Without this line a misspelt name would look like a PC without a network.
+    if (NetInterfaces.empty() && !names.empty())
+        GetLog()->Write("getinterfaceinfo:no IPv4 interface matches " +
+                            std::string(InterfacesVariable),
+                        true, true);
     return true;
 }
